VexlaOpen carries too much detail in one body. Building the tree set, searching for the highest one-second data rate and choosing the read-ahead ring size are all written out inline, between the steps that decide whether a movie can be opened at all. The tree stage alone has four separate failure exits, and a reader has to follow window arithmetic to reach the buffering decision.

Please restructure it so that VexlaOpen reads as a sequence of stages, and those three pieces can be read and changed on their own. Behaviour must stay identical: the same movies refused, and the same rate, ring and memory figures.

VexlaOpen has to do many things in order, and the order matters, but three of its stages are written at a much finer level than the rest. The tree stage allocates two blocks, reads a section and builds a structure from it. The statistics stage slides a window over the size table. The buffering stage works out a byte count with several clamps before it makes the decision that the stage is about. None of this is wrong, but it hides the outline of the open.

The cause is that these pieces use the function's locals directly. `perSecond` is computed right after the header, next to `m->Period`, yet its consumer is the window search much further down. `want` exists for a few lines and means something different after each of them. The tree stage even opens a bare block to keep `scratch` and `ok` from leaking into the rest of the function, which is usually a sign that the block should be a function.

The failure exits are the other cost. The tree stage returns through `FailOpen(m, ownMemory, ownHandle)` four times: for bad sizes or a section that does not fit, for a failed tree set allocation, for a failed scratch allocation, and for a section that cannot be read or built. All four mean the same thing to the open, namely that there are no usable trees. One of them also has to come after the scratch block has been released, so anyone adding a check here must think about where it goes.

I therefore give each piece a helper in the file's anonymous namespace. `ReadTreeSet` answers true or false, `FindHighestRate` fills in the two rate fields, and `RingSizeFor` returns a byte count. VexlaOpen keeps the decisions: it fails the open when the trees are unusable, and it chooses between the whole file and the ring. `OpenRead` already follows the true-or-false convention, so the tree helper fits beside it.

I considered wrapping the failure handling in a scope guard or a lambda that captures the two ownership flags. That would shorten the exits, but it would leave the window search and the ring arithmetic where they are, and it would add a mechanism the file does not use today. Splitting everything else in the open into functions as well would go too far the other way, because several stages share `n`, `available` and `total`, and would need long parameter lists.

For the trees, the helper takes the number of bytes the file still holds from the trees section on. The caller passes `available - 104 - 5 * n`, which is the same expression the present test compares `TreeDataSize` with. The subtraction should not wrap, since tables that run past the file are refused before this point, as the comment on the tables says. When the helper returns false after `m->TreeSet` has been allocated, it leaves the block on the movie. `FailOpen` calls `FreeParts`, which should release it exactly as it does now, so the helper must not free it a second time.

The memory accounting in that stage needs care, because it is not symmetrical. With a `TreeDataSize` of 1000, the scratch size is the larger of 5096 and 8192, so 8192 bytes are counted. After the build the total is lowered by 1000 + 4096, which is 5096, and 3096 bytes stay counted. With a `TreeDataSize` of 10000 the scratch size is 14096 and the same amount is taken back, so nothing remains. It is tempting to tidy this, but `MemoryHighest` is one of the figures handed out in the playback summary. I carry the formula over as it stands, and both inputs give the same totals under the new lines.

`FindHighestRate` can compute `perSecond` itself from `m->Period`, so the early local in VexlaOpen goes away. It also does not need `total` as an argument, because `m->RecordTotal` is assigned from `total` just before the call. The assignment narrows to 32 bits, but the present short-movie branch stores `static_cast<uint32_t>(total)` in `HighestRate` too, so the stored value is identical. An early return for the short movie replaces the else branch and takes one level of indentation off the search.

The range of windows has to survive exactly. The loop runs from 1 while `s + perSecond < n`, so the window at 0 only seeds the running sum and never competes for the maximum. Take a `Period` of 50000, which gives two frames per second, and five records of 500, 400, 100, 300 and 200 bytes. The seed is 900, window 1 holds 500 and window 2 holds 400, and the loop stops at 3. Both the present and the new lines store 500 in `HighestRate` and 1 in `HighestRateFrame`. I state the range in the helper's comment, so that nobody takes the search for one over all windows.

The boundary just above a second is also worth knowing. With ten frames per second and eleven records, `n <= perSecond` is false, but the loop condition 1 + 10 < 11 is false as well, so `best` stays 0 and `HighestRate` becomes 0. That carries over unchanged. It matters beyond the statistics, because the automatic ring size starts from `HighestRate` when the movie has a period, and the later minimum of 12288 is what keeps that case sensible.

`RingSizeFor` takes the movie and `extra`. For the automatic value 0xFFFFFFFF, with a nonzero period, a highest rate of 300000 and 2000000 bytes of records, the wish is the smaller of 300000 and 500000, so 300000, and rounding up to 4096-byte units gives 303104. Four fifths of the records is 1600000, which is more than the ring, so the movie streams. The present lines reach the same number. Using `m->RecordTotal / 4` instead of `total / 4` is safe, because the records have already been held to the format's 32-bit file offsets by the time `RecordTotal` is set.

The return type must stay 64 bits wide. If a caller passes 0xFFFFFFFE as `extra`, rounding up gives 0x100000000, which does not fit in 32 bits. Today the local `ring` is a `uint64_t`, the comparison with `total * 4 / 5` holds, and the movie is loaded whole. A helper returning `uint32_t` would hand back 0 and send that movie into streaming with a ring of no size. The cast to `m->RingSize` stays in the branch that is reached only when the ring is smaller than four fifths of the records.

I put `RingSizeFor` right after `DropFromRing`, with the other ring code, and the other two after `OpenRead`, since `ReadTreeSet` calls it. `ReadTreeSet` also uses `MovieAlloc` and `AccountMemory`, which are defined later in the file but declared in the engine's internal header, so their order is no obstacle. The signatures of VexlaOpen and the engine's shared helpers do not move, so no other part of the engine has to follow.

The existing tests of opening are the main safety net, because nothing should differ. What I would want pinned down are the cases above: the five-record rate example, the movie one record longer than a second, an `extra` of 0xFFFFFFFE, and `MemoryTotal` with a small and a large trees section. For the tree failures, a trees section cut short and allocations made to fail one after another should each make the open return null without leaking or double-freeing a block.

@@ -57,6 +57,19 @@
     m->RingEnd = m->RingStart + m->RingSize;
   }
   if (m->RingFill == 0 && m->RingRead == m->RingStart) m->RingWrite = m->RingStart;
+}
+
+// The ring size for an open with `extra`: that many bytes, or for 0xFFFFFFFF
+// the highest rate, held to a quarter of the records but at least 12288; in
+// whole 4096-byte units, at least 8192.  May exceed 32 bits.
+uint64_t RingSizeFor(const VexlaMovie* m, uint32_t extra) {
+  uint64_t want = extra;
+  if (extra == 0xFFFFFFFFu) {
+    want = m->Period ? m->HighestRate : 12288;
+    want = std::min<uint64_t>(want, m->RecordTotal / 4);
+    want = std::max<uint64_t>(want, 12288);
+  }
+  return std::max<uint64_t>((want + 4095) & ~uint64_t{4095}, 8192);
 }
 
 void FreeParts(VexlaMovie* m) {
@@ -86,6 +99,52 @@
 // file is shorter.
 bool OpenRead(VexlaMovie* m, void* dst, uint32_t count) {
   return ForegroundRead(m, dst, count) == count;
+}
+
+// Reads the trees section and builds the tree set; `available` is what the
+// file holds from that section on.  False when the trees cannot be used; a
+// set already allocated then stays with the movie for FailOpen to free.
+bool ReadTreeSet(VexlaMovie* m, uint64_t available) {
+  const uint32_t sizes[4] = {m->TreeSize[0], m->TreeSize[1], m->TreeSize[2], m->TreeSize[3]};
+  const size_t treeBytes = TreeSetAllocBytes(sizes);
+  if (treeBytes == 0 || m->TreeDataSize > available) return false;
+  const uint64_t treeAccount = uint64_t{kTreeSetFixedSize} + sizes[0] + sizes[1] + sizes[2] + sizes[3];
+  m->TreeSet = MovieAlloc(m, treeAccount, treeBytes);
+  if (!m->TreeSet) return false;
+
+  const uint64_t scratchBytes = std::max<uint64_t>((uint64_t{m->TreeDataSize} + 4099) & ~uint64_t{3}, 8192);
+  auto* scratch = static_cast<uint8_t*>(MovieAlloc(m, scratchBytes));
+  if (!scratch) return false;
+  const bool ok = OpenRead(m, scratch + 4096, m->TreeDataSize) &&
+                  BuildTreeSet(scratch, scratchBytes, m->TreeDataSize, m->TreeSet, sizes);
+  FreeBlock(scratch);
+  AccountMemory(m, -(int64_t{m->TreeDataSize} + 4096));
+  return ok;
+}
+
+// Sets HighestRate and HighestRateFrame from the `n` records: the largest
+// one-second window (F records) among those starting at 1 to n - F - 1, or
+// all records when they fill no more than a second.
+void FindHighestRate(VexlaMovie* m, uint64_t n) {
+  const uint32_t perSecond = FramesPerSecond(m->Period);
+  if (n <= perSecond) {
+    m->HighestRate = m->RecordTotal;
+    m->HighestRateFrame = 0;
+    return;
+  }
+  uint64_t window = 0;
+  for (uint32_t i = 0; i < perSecond; ++i) window += m->SizeTable[i];
+  uint64_t best = 0;
+  uint32_t bestStart = 0;
+  for (uint64_t s = 1; s + perSecond < n; ++s) {
+    window += uint64_t{m->SizeTable[s + perSecond - 1]} - m->SizeTable[s - 1];
+    if (window > best) {
+      best = window;
+      bestStart = static_cast<uint32_t>(s);
+    }
+  }
+  m->HighestRate = static_cast<uint32_t>(best);
+  m->HighestRateFrame = bestStart;
 }
 
 }  // namespace
@@ -285,7 +344,6 @@
     return FailOpen(m, ownMemory, ownHandle);
   if (flags & OpenRateOverride) m->FrameRate = CurrentFrameRate();
   m->Period = PeriodOf(m->FrameRate);
-  const uint32_t perSecond = FramesPerSecond(m->Period);
 
   // Tables.  A movie with no frame at all is refused, and so are tables that
   // run past the file or past the 32-bit file offsets of the format.
@@ -306,23 +364,7 @@
   m->FirstRecordOffset += static_cast<uint32_t>(5 * n);
 
   // Trees.
-  const uint32_t sizes[4] = {m->TreeSize[0], m->TreeSize[1], m->TreeSize[2], m->TreeSize[3]};
-  const size_t treeBytes = TreeSetAllocBytes(sizes);
-  if (treeBytes == 0 || uint64_t{m->TreeDataSize} > available - 104 - 5 * n)
-    return FailOpen(m, ownMemory, ownHandle);
-  const uint64_t treeAccount = uint64_t{kTreeSetFixedSize} + sizes[0] + sizes[1] + sizes[2] + sizes[3];
-  m->TreeSet = MovieAlloc(m, treeAccount, treeBytes);
-  if (!m->TreeSet) return FailOpen(m, ownMemory, ownHandle);
-  {
-    uint64_t scratchBytes = std::max<uint64_t>((uint64_t{m->TreeDataSize} + 4099) & ~uint64_t{3}, 8192);
-    auto* scratch = static_cast<uint8_t*>(MovieAlloc(m, scratchBytes));
-    if (!scratch) return FailOpen(m, ownMemory, ownHandle);
-    bool ok = OpenRead(m, scratch + 4096, m->TreeDataSize) &&
-              BuildTreeSet(scratch, scratchBytes, m->TreeDataSize, m->TreeSet, sizes);
-    FreeBlock(scratch);
-    AccountMemory(m, -(int64_t{m->TreeDataSize} + 4096));
-    if (!ok) return FailOpen(m, ownMemory, ownHandle);
-  }
+  if (!ReadTreeSet(m, available - 104 - 5 * n)) return FailOpen(m, ownMemory, ownHandle);
   m->FirstRecordOffset += m->TreeDataSize + 104;
 
   // Frame statistics.
@@ -341,34 +383,11 @@
     return FailOpen(m, ownMemory, ownHandle);
   m->RecordTotal = static_cast<uint32_t>(total);
   m->AverageRecordSize = static_cast<uint32_t>(total / n);
-  if (n <= perSecond) {
-    m->HighestRate = static_cast<uint32_t>(total);
-    m->HighestRateFrame = 0;
-  } else {
-    uint64_t window = 0;
-    for (uint32_t i = 0; i < perSecond; ++i) window += m->SizeTable[i];
-    uint64_t best = 0;
-    uint32_t bestStart = 0;
-    for (uint64_t s = 1; s + perSecond < n; ++s) {  // windows 1 to n - F - 1
-      window += uint64_t{m->SizeTable[s + perSecond - 1]} - m->SizeTable[s - 1];
-      if (window > best) {
-        best = window;
-        bestStart = static_cast<uint32_t>(s);
-      }
-    }
-    m->HighestRate = static_cast<uint32_t>(best);
-    m->HighestRateFrame = bestStart;
-  }
+  FindHighestRate(m, n);
 
   // Buffering: the whole movie in memory, or streaming through the ring.
   if (!(flags & OpenWholeFile)) {
-    uint64_t want = extra;
-    if (extra == 0xFFFFFFFFu) {
-      want = m->Period ? m->HighestRate : 12288;
-      want = std::min<uint64_t>(want, total / 4);
-      want = std::max<uint64_t>(want, 12288);
-    }
-    uint64_t ring = std::max<uint64_t>((want + 4095) & ~uint64_t{4095}, 8192);
+    const uint64_t ring = RingSizeFor(m, extra);
     if (total * 4 / 5 <= ring) {
       flags |= OpenWholeFile;
     } else {
